The integer conversion tests for tinyint and smallint once to pick the range and again to word the overflow error, so the two can drift apart. Settle what is particular to these types in one place, keeping every result, error number and message unchanged.

The range check in `toInt` starts from the bounds of int and compares `type` with the type names to set `lo` and `hi`. When `n` falls outside them, the error branch asks the same questions again: `narrow` compares `type` with tinyint and smallint, and the message for a text compares it with both once more to choose between INT1, INT2 and the plain type name. The knowledge about one type is therefore spread over three sets of comparisons, and a correction to one can easily miss the others.

I let the branches that already choose the range record the other two facts as well. `column` starts as the type name and becomes INT1 or INT2 in the tinyint and smallint branches, and `narrow` starts false and becomes true there. The error branch then only reads them. I considered deriving `narrow` from `column != type`, but that hides the meaning behind a coincidence of spelling. A lookup table of types would also work, but it is more machinery than a short chain of branches needs. The cost is a copy of a short type name for each conversion that reaches the range check, which I accept.

Nothing should change for callers. The text '300' going to tinyint gives error 244 today, with "overflowed an INT1 column" in the message, and gives the same afterwards because the tinyint branch sets both variables. The text '3000000000' going to int gives 248 with "overflowed an int column" before and after, since neither default is touched. The bigint branch needs no addition, because the defaults already describe it.

`narrow` also guards error 220 for whole numbers, so the integer 300 going to tinyint has to keep reporting 220. A test should pin the number and the full message for an overflowing text with tinyint, smallint and int, and for an overflowing integer with tinyint and smallint.

@@ -64,12 +64,20 @@
     n = p.i;
   }
   int64_t lo = INT32_MIN, hi = INT32_MAX;
+  // What the overflow error for a text calls the column: tinyint and smallint, the narrow types,
+  // have names of their own there.
+  std::string column = type;
+  bool narrow = false;
   if (type == "tinyint") {
     lo = 0;
     hi = 255;
+    column = "INT1";
+    narrow = true;
   } else if (type == "smallint") {
     lo = -32768;
     hi = 32767;
+    column = "INT2";
+    narrow = true;
   } else if (type == "bigint") {
     lo = INT64_MIN;
     hi = INT64_MAX;
@@ -79,13 +87,9 @@
   if (n < lo || n > hi) {
     // SQL Server's wording depends on what is converted: a text overflows an "INT1/INT2/int
     // column", a whole number going into SMALLINT or TINYINT names its value
-    bool narrow = type == "tinyint" || type == "smallint";
     if (v.kind == Value::Kind::Text)
       resultError(ctx, narrow ? 244 : 248,
-                  "The conversion of the varchar value '" + v.text + "' overflowed an " +
-                      (type == "tinyint"    ? "INT1"
-                       : type == "smallint" ? "INT2"
-                                            : type) +
+                  "The conversion of the varchar value '" + v.text + "' overflowed an " + column +
                       " column. Use a larger integer column.");
     else if (narrow && v.kind == Value::Kind::Integer)
       resultError(ctx, 220,
